The column facade turns column state into the plain values its callers receive: flags and yes/no answers into 0 or 1, related elements into their facades, and failures into the caller's error object. Today those conversions are spelled out again in almost every method that needs one, in slightly different forms, and the check for a saved block's layout sits in the middle of the load method. Please restructure this so each of those rules is stated in one place and the methods say only what they read or change. Callers must get exactly the results they get today.

The methods of CTableColumnFacade are thin, but the work around each call is not. A method enters GuardedEntry, asks the column for something, and converts the answer into a form the caller can take. That conversion is written by hand each time, so the same few rules are repeated across the column, cell-kind and attribute facades.

The related-element rule is the clearest case. GetCellColumnFacade, GetCellControlFacade and the two GetTargetFacade methods all fetch an element, test it for null and return GetFacade() or nullptr. Only the source of the element differs: AsCellTableColumn, GetCellControl, or GetTarget on one of two column classes. A reader has to compare four bodies to learn that they follow one rule.

The 0 or 1 rule has drifted in form. GetOption3, GetSearchableOption and IsMovable mask the column flags and call GuardedEntry without a fallback. IsSortable, IsSearchable and IsLastVisibleColumn pass an explicit 0 as the fallback. TestLinkOptionBits uses a third form, with a declared int32_t return type and a comparison against zero. The results agree, yet the differences look as if they meant something.

LoadFromBuffer has a different problem. The decision between the current and the older layout is one long expression that combines a size test, three shifts and a comparison with kColumnElementBlockTag, and it is surrounded by comments about byte order and sign bits. What the method actually does, which is set one option bit and load, is hard to find among them.

I put the shared rules into the unnamed namespace that already holds the tag constant. FacadeOfFound takes a callable that finds an element and does the guard, the null test and the GetFacade call. AnswerAsInt takes a callable that answers yes or no and returns 1 or 0, with 0 when the guard catches something. RunReporting runs work whose failure goes to the caller's CXError and discards the internal success number, as LoadFromBuffer and SetCellKind both do now.

On top of AnswerAsInt, ReadColumnFlag and WriteColumnFlag cover the option bits. They take the column and the bit, so SetOption3, SetSearchableOption, SetMovable and SetResizable each become a single call that names its constant. The comment explaining that any nonzero argument turns a flag on currently sits in SetOption3, although it applies equally to the other three setters. It belongs beside the shared writer.

I considered a macro that would generate each getter and setter pair. It would be shorter, but it would hide the method definitions from a search and from a debugger, and not every flag has the same pair here: kColumnResizable only has a setter. I also considered protected helper methods on the facade classes, but those would need declarations in the header, and nothing outside this file has a use for them. Free functions with internal linkage are enough, because every column operation they call is public.

The callables matter for the guard. If FacadeOfFound took an already fetched CElement*, the fetch would run before GuardedEntry is entered. These methods are noexcept, so an exception from the fetch would then end the program. Passing a lambda keeps both the lookup and GetFacade() inside the guard, which is where they run today. The same reasoning applies to AnswerAsInt, since IsSortable and the table's IsLastVisibleColumn do real work that could probably throw.

One formal difference needs checking. The flag getters and TestLinkOptionBits now go through the form of GuardedEntry with an explicit fallback of 0. GetColumnFlags and GetLinkOptions only return a stored member, so there is nothing in those calls that can throw, and the fallback cannot affect what a caller receives. For the three methods that already pass 0, the fallback is the same as before.

For the layout test, StartsWithElementBlock returns false for fewer than four bytes before it touches the data, and otherwise assembles the tag low byte first. Take a buffer that starts with 84 4E 00 00. The present expression gives 0x4E84, which is 20100, so current is true and kLoadLegacy stays off. The new function computes the same 20100 and returns true, so LoadFromBuffer again leaves the bit off. A three-byte buffer 84 4E 00 fails the size test in both versions, so the legacy bit is set and the column still gets the load call. A null buffer still returns before any of this, with the error object untouched.

For a flag, take a column whose flags are the initial 0x33 and a call to SetOption3(2). Today on != 0 is true, so kColumnKeptOption, which is 0x8, is added and the flags become 0x3B; GetOption3 then returns 1. With WriteColumnFlag the comparison and the bit are the same, the flags again become 0x3B, and ReadColumnFlag returns 1. SetOption3(0) takes the word back to 0x33 and the getter to 0.

The edit lookup is shared by GetEditInputKind and GetEditMaskValue, so I move the dynamic_cast into CellEditOf. It deliberately has no guard of its own, because both callers already run it inside theirs and then do different things with the result. Without an edit the first still answers -1 and the second still clears the caller's value. I keep those two outcomes in the methods, since they are part of each method's own contract rather than a common rule.

GetSearchableOption and IsSearchable must stay visibly different. The first reads the stored bit, while the second asks the column, which also requires it to be sortable. The new bodies make this easier to see, because one calls ReadColumnFlag and the other calls AnswerAsInt around m_column.IsSearchable(). The comment that warns about the difference remains accurate and stays where it is.

No caller has to change, because the signatures and the order of the virtual methods are untouched. The existing tests call these setters with ordinary arguments and expect, for instance, 1 from GetOption3 and from TestLinkOptionBits(0x2), and both still follow. Useful things to pin down are a nonzero argument other than 1 for a flag setter, a link mask that shares only one bit with the options, a null facade for a plain column, and loads from a tagged buffer and from one shorter than four bytes. Those cases cover each shared rule at the point where a slip would now affect several methods at once.

@@ -5,6 +5,9 @@
  * what the column holds at that moment. Work on the column runs inside GuardedEntry, since the
  * methods are noexcept and an exception leaving one would end the program. The cell-kind and
  * attribute facades add operations about a target on top of the shared column ones.
+ *
+ * The rules for flags, yes/no answers, related facades and reported failures are written once, in
+ * the unnamed namespace below; the methods name only what they read or change.
  */
 #include "controls/tables/column/TableColumnFacade.h"
 
@@ -28,6 +31,64 @@
 // layout.
 constexpr int32_t kColumnElementBlockTag = 20100;
 
+// Whether the buffer starts with the tag, that is, holds the current layout. An empty or three-byte
+// buffer does not.
+bool StartsWithElementBlock(const CByteBuffer& buffer) {
+  // The size test comes first so that a buffer under four bytes is never indexed.
+  if (buffer.GetSize() < 4) return false;
+  const uint8_t* bytes = buffer.GetData();
+  // The tag is put together low byte first, whatever the machine's byte order: 20100 is 0x4E84, so
+  // a current block starts with the bytes 84 4E 00 00. Each byte is widened to unsigned before
+  // shifting, because shifting a promoted int by 24 could run into the sign bit.
+  const uint32_t tag =
+      uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+  return int32_t(tag) == kColumnElementBlockTag;
+}
+
+// Runs work whose failure is reported through the caller's error object. The number the guard
+// answers says only whether the work ended, which the error object tells as well, so it is dropped.
+template <class Work>
+void RunReporting(CXError* error, Work&& work) noexcept {
+  (void)GuardedEntry<int32_t>(0, error, [&] {
+    work();
+    return 1;
+  });
+}
+
+// The answer of a yes/no question as 1 or 0; 0 as well when the question could not be answered.
+// The question is passed as a callable so that it is asked inside the guard.
+template <class Ask>
+int32_t AnswerAsInt(Ask&& ask) noexcept {
+  return GuardedEntry<int32_t>(0, [&] { return ask() ? 1 : 0; });
+}
+
+// One option bit of the column as 1 or 0.
+int32_t ReadColumnFlag(const CTableColumn& column, uint32_t bit) noexcept {
+  return AnswerAsInt([&] { return (column.GetColumnFlags() & bit) != 0; });
+}
+
+// Any nonzero value turns the flag on, so 2 or -1 acts like 1; ReadColumnFlag gives back only 0
+// or 1.
+void WriteColumnFlag(CTableColumn& column, uint32_t bit, int32_t on) noexcept {
+  GuardedEntry([&] { column.SetColumnFlag(bit, on != 0); });
+}
+
+// The facade, with one reference, of the element that `find` answers; null when it answers none.
+// The lookup is passed as a callable so that it runs inside the guard too.
+template <class Find>
+CElementFacade* FacadeOfFound(Find&& find) noexcept {
+  return GuardedEntry([&]() -> CElementFacade* {
+    CElement* element = find();
+    return element ? element->GetFacade() : nullptr;
+  });
+}
+
+// The column's cell control as an edit. dynamic_cast passes null through, so a column without a
+// cell control and one whose control is not an edit both give null. To be called inside a guard.
+CEditControl* CellEditOf(const CTableColumn& column) {
+  return dynamic_cast<CEditControl*>(column.GetCellControl());
+}
+
 }  // namespace
 
 // Builds the facade around this column and hands it to ReplaceFacade before returning the same
@@ -59,11 +120,8 @@
 }
 
 CElementFacade* CTableColumnFacade::GetCellColumnFacade() noexcept {
-  return GuardedEntry([&]() -> CElementFacade* {
-    // Cell-kind columns hand out their own facade; a plain column is none.
-    CCellTableColumn* cell = m_column.AsCellTableColumn();
-    return cell ? cell->GetFacade() : nullptr;
-  });
+  // Cell-kind columns hand out their own facade; a plain column is none.
+  return FacadeOfFound([&] { return m_column.AsCellTableColumn(); });
 }
 
 int32_t CTableColumnFacade::GetCellKind() noexcept {
@@ -77,44 +135,28 @@
 void CTableColumnFacade::LoadFromBuffer(const CByteBuffer* buffer, CXError* error) noexcept {
   // With no buffer the call ends here, leaving both the column and the error object untouched.
   if (!buffer) return;
-  (void)GuardedEntry<int32_t>(0, error, [&] {
+  RunReporting(error, [&] {
     CSerialOptions options;
-    const uint8_t* bytes = buffer->GetData();
-    // The size test comes first so that a buffer under four bytes is never indexed. The tag is put
-    // together low byte first, whatever the machine's byte order: 20100 is 0x4E84, so a current
-    // block starts with the bytes 84 4E 00 00. Each byte is widened to unsigned before shifting,
-    // because shifting a promoted int by 24 could run into the sign bit.
-    const bool current =
-        buffer->GetSize() >= 4 && int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
-                                          uint32_t(bytes[3]) << 24) == kColumnElementBlockTag;
-    // An empty or three-byte buffer also counts as not current and takes the legacy path.
-    if (!current) options.nBits |= 1u << CSerialOptions::kLoadLegacy;
+    // Whatever does not start with the element block, an empty buffer included, takes the legacy
+    // path.
+    if (!StartsWithElementBlock(*buffer)) options.nBits |= 1u << CSerialOptions::kLoadLegacy;
     m_column.LoadFromBufferWithOptions(*buffer, options);
-    return 1;
   });
 }
 
 CElementFacade* CTableColumnFacade::GetCellControlFacade() noexcept {
-  return GuardedEntry([&]() -> CElementFacade* {
-    CElement* control = m_column.GetCellControl();
-    return control ? control->GetFacade() : nullptr;
-  });
+  return FacadeOfFound([&] { return m_column.GetCellControl(); });
 }
 
 void CTableColumnFacade::SetCellKind(int32_t kind, CXError* error) noexcept {
-  (void)GuardedEntry<int32_t>(0, error, [&] {
-    m_column.SetCellKind(kind);
-    return 1;
-  });
+  RunReporting(error, [&] { m_column.SetCellKind(kind); });
 }
 
 void CTableColumnFacade::SetOption3(int32_t on) noexcept {
-  // Any nonzero value turns the flag on, so 2 or -1 acts like 1; the getter gives back only 0 or
-  // 1.
-  GuardedEntry([&] { m_column.SetColumnFlag(kColumnKeptOption, on != 0); });
+  WriteColumnFlag(m_column, kColumnKeptOption, on);
 }
 int32_t CTableColumnFacade::GetOption3() noexcept {
-  return GuardedEntry([&] { return (m_column.GetColumnFlags() & kColumnKeptOption) ? 1 : 0; });
+  return ReadColumnFlag(m_column, kColumnKeptOption);
 }
 void CTableColumnFacade::SetLinkKind(int32_t kind) noexcept {
   GuardedEntry([&] { m_column.SetLinkKind(kind); });
@@ -136,16 +178,16 @@
 int32_t CTableColumnFacade::GetSearchableOption() noexcept {
   // Reads the stored flag alone, whereas IsSearchable asks the column for its own answer; the two
   // calls are not interchangeable.
-  return GuardedEntry([&] { return (m_column.GetColumnFlags() & kColumnSearchable) ? 1 : 0; });
+  return ReadColumnFlag(m_column, kColumnSearchable);
 }
 void CTableColumnFacade::SetSearchableOption(int32_t on) noexcept {
-  GuardedEntry([&] { m_column.SetColumnFlag(kColumnSearchable, on != 0); });
+  WriteColumnFlag(m_column, kColumnSearchable, on);
 }
 int32_t CTableColumnFacade::IsSortable() noexcept {
-  return GuardedEntry<int32_t>(0, [&] { return m_column.IsSortable() ? 1 : 0; });
+  return AnswerAsInt([&] { return m_column.IsSortable(); });
 }
 int32_t CTableColumnFacade::IsSearchable() noexcept {
-  return GuardedEntry<int32_t>(0, [&] { return m_column.IsSearchable() ? 1 : 0; });
+  return AnswerAsInt([&] { return m_column.IsSearchable(); });
 }
 void CTableColumnFacade::SetLinkOptionBits(uint32_t bits) noexcept {
   // Adds to the options already set instead of replacing them: with options 5, passing 2 stores 7.
@@ -159,21 +201,20 @@
 int32_t CTableColumnFacade::TestLinkOptionBits(uint32_t bits) noexcept {
   // One shared bit is enough for 1: options 4 tested with 6 gives 1, although bit 2 is off. To
   // learn whether several bits are all set, test them one at a time.
-  return GuardedEntry([&]() -> int32_t { return (m_column.GetLinkOptions() & bits) != 0 ? 1 : 0; });
+  return AnswerAsInt([&] { return (m_column.GetLinkOptions() & bits) != 0; });
 }
 
 int32_t CTableColumnFacade::GetEditInputKind() noexcept {
   return GuardedEntry([&]() -> int32_t {
-    // dynamic_cast passes null through, so a column without a cell control and one whose control
-    // is not an edit both give -1.
-    auto* edit = dynamic_cast<CEditControl*>(m_column.GetCellControl());
+    // -1 rather than 0 without an edit, because 0 is the kind of a text edit.
+    const CEditControl* edit = CellEditOf(m_column);
     return edit ? edit->GetEffectiveInputKind() : -1;
   });
 }
 
 void CTableColumnFacade::GetEditMaskValue(CValue& out) noexcept {
   GuardedEntry([&] {
-    auto* edit = dynamic_cast<CEditControl*>(m_column.GetCellControl());
+    const CEditControl* edit = CellEditOf(m_column);
     if (edit) {
       out.Assign(edit->GetMaskValue());
     } else {
@@ -189,10 +230,10 @@
 }
 
 void CTableColumnFacade::SetMovable(int32_t on) noexcept {
-  GuardedEntry([&] { m_column.SetColumnFlag(kColumnMovable, on != 0); });
+  WriteColumnFlag(m_column, kColumnMovable, on);
 }
 int32_t CTableColumnFacade::IsMovable() noexcept {
-  return GuardedEntry([&] { return (m_column.GetColumnFlags() & kColumnMovable) ? 1 : 0; });
+  return ReadColumnFlag(m_column, kColumnMovable);
 }
 
 void CTableColumnFacade::CopySavedValues(CValue& out) noexcept {
@@ -205,16 +246,15 @@
 }
 
 int32_t CTableColumnFacade::IsLastVisibleColumn() noexcept {
-  return GuardedEntry<int32_t>(0, [&] {
+  return AnswerAsInt([&] {
     CTableControl* table = m_column.GetTable();
-    // The && binds tighter than the ?:, so a column without a table gives 0 and the table is not
-    // called.
-    return table && table->IsLastVisibleColumn(&m_column) ? 1 : 0;
+    // A column without a table is not the last visible one of any, so the answer is no.
+    return table && table->IsLastVisibleColumn(&m_column);
   });
 }
 
 void CTableColumnFacade::SetResizable(int32_t on) noexcept {
-  GuardedEntry([&] { m_column.SetColumnFlag(kColumnResizable, on != 0); });
+  WriteColumnFlag(m_column, kColumnResizable, on);
 }
 
 // ---- Cell-kind and attribute columns -------------------------------------------------
@@ -223,10 +263,7 @@
     : CTableColumnFacade(column), m_cellColumn(column) {}
 
 CElementFacade* CCellTableColumnFacade::GetTargetFacade() noexcept {
-  return GuardedEntry([&]() -> CElementFacade* {
-    CElement* target = m_cellColumn.GetTarget();
-    return target ? target->GetFacade() : nullptr;
-  });
+  return FacadeOfFound([&] { return m_cellColumn.GetTarget(); });
 }
 
 void CCellTableColumnFacade::SetTargetName(const char16_t* name) noexcept {
@@ -260,10 +297,7 @@
 }
 
 CElementFacade* CAttributeColumnFacade::GetTargetFacade() noexcept {
-  return GuardedEntry([&]() -> CElementFacade* {
-    CElement* target = m_attributeColumn.GetTarget();
-    return target ? target->GetFacade() : nullptr;
-  });
+  return FacadeOfFound([&] { return m_attributeColumn.GetTarget(); });
 }
 
 }  // namespace qz
